Two highlight menu tests claim that an open popup is left alone, but their checks can pass for the wrong reason. A count of zero OnShow events proves little if the handler never runs, and a popup that Next closes and reopens still looks untouched. Make both tests fail in those cases, and check the starting state in the pinning test.

ChoosingTheEntryOfAnOpenUnpinnedPopupPinsItWithoutShowingItAgain binds a local Counter to the popup's OnShow, clicks the entry and expects shows to be 0. Zero is also the value that shows starts with. If OnShow stopped firing altogether, the check would still pass, and the test would no longer say anything about showing the popup again. The test also relies on Enter(c) leaving an open, unpinned popup, yet it checks neither condition and dereferences c->Popup() without first making sure that it exists.

CircleOffTheBoardImageAddsNoMenu has a similar hole. It clicks NextButton with the comment that nothing happens, then checks only that the popup is visible. Visibility compares two moments and misses what happens between them. If Next hid the popup and showed it again, Visible() would be true before and after the click, and the test would pass although something did happen.

For the first test I want a positive control on the same handler. After the zero check, I click the entry again, which closes the pinned popup, and then once more, which reopens it. The counter must then be above 0. With a dead handler, the present check sees 0 and passes; with the control, the count is still 0 after the reopening and EXPECT_GT fails. With a working handler, the count is 0 after pinning and positive after reopening. I prefer this to calling OnShow by hand, because that would only prove that the binding works and not that the form raises the event. I ask for more than 0 and not for exactly 1, since how many times one opening raises OnShow is not what this test is about.

For the second test, the counter goes onto the popup just before NextButton is clicked, and the count must stay 0. If Next hid and reshowed the popup, the counter would reach at least 1 and the test would fail, where today it passes. I also check that c->Popup() is still the same window, because a replacement popup would not carry the handler and would escape the count. Both tests need the counter, so it becomes a small struct ahead of the first of them that holds its own count, instead of a local struct with a reference to a separate int.

The starting state in the pinning test needs care: a missing popup has to stop the test, so that is an ASSERT_NE, while visibility and the unpinned state can be plain expectations. The control also relies on the popup being hidden and reused when it closes, not destroyed. TPopupForm is described as built on first use, so this is probably so, and I assert that c->Popup() is unchanged before touching the pointer again. The counter is still a local that the popup's handler points to after the test body ends, as today, which is harmless as long as teardown does not show the popup.

@@ -71,22 +71,35 @@
     EXPECT_FALSE(c->Lit());
 }
 
-// Entering the circle opens its popup unpinned. Choosing the entry then only pins it: OnShow,
-// counted through Counter, does not fire again.
+// Counts how often a popup raises OnShow.
+struct ShowCounter {
+    int Shows = 0;
+    void Shown(TObject*) { ++Shows; }
+};
+
+// Entering the circle opens its popup unpinned. Choosing the entry then only pins it: OnShow does
+// not fire again. Closing and reopening the popup through the entry does fire it, which shows that
+// the count of zero comes from a handler that works.
 TEST_F(HighlightMenusTest, ChoosingTheEntryOfAnOpenUnpinnedPopupPinsItWithoutShowingItAgain) {
     TBoardHighlight* c = AddCircle("Bus", htOptions, Bounds(10, 10, 40, 40), AddPanel("P1", Bounds(24, 304, 200, 20)));
     Enter(c);
     TPopupForm* popup = c->Popup();
-    int shows = 0;
-    struct Counter {
-        int& n;
-        void Shown(TObject*) { ++n; }
-    } counter{shows};
-    popup->OnShow = TNotifyEvent::Of<&Counter::Shown>(&counter);
-    Entry("&Options", "Bus")->Click();
-    EXPECT_EQ(shows, 0);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->Visible());
+    EXPECT_FALSE(c->Pinned());
+    ShowCounter counter;
+    popup->OnShow = TNotifyEvent::Of<&ShowCounter::Shown>(&counter);
+    TMenuItem* entry = Entry("&Options", "Bus");
+    entry->Click();
+    EXPECT_EQ(counter.Shows, 0);
     EXPECT_TRUE(c->Pinned());
-    EXPECT_TRUE(Entry("&Options", "Bus")->Checked());
+    EXPECT_TRUE(entry->Checked());
+    entry->Click(); // pinned: closes
+    ASSERT_EQ(c->Popup(), popup);
+    EXPECT_FALSE(popup->Visible());
+    entry->Click(); // closed: shows again, and is counted
+    EXPECT_TRUE(popup->Visible());
+    EXPECT_GT(counter.Shows, 0);
 }
 
 // A circle parented on the form rather than the board image gets no menu. MenuEntryClick still
@@ -101,7 +114,12 @@
     c->MenuEntryClick(c); // still opens its own popup
     ASSERT_NE(c->Popup(), nullptr);
     EXPECT_TRUE(c->Popup()->Visible());
-    c->Popup()->NextButton->Click(); // no menu: nothing happens
+    TPopupForm* popup = c->Popup();
+    ShowCounter counter;
+    popup->OnShow = TNotifyEvent::Of<&ShowCounter::Shown>(&counter);
+    popup->NextButton->Click(); // no menu: nothing happens, not even a close and a new show
+    EXPECT_EQ(counter.Shows, 0);
+    ASSERT_EQ(c->Popup(), popup);
     EXPECT_TRUE(c->Popup()->Visible());
 }
 
